When Traditional Chinese is asked for but cannot be used, the interface falls back to English and nothing says why. A missing file, an unreadable one and a damaged one all look the same. A translation file that loads but holds no texts is worse, because the useless translation is kept and a repaired file is not picked up on the next try. Please have failures leave a warning giving the reason, with the file's full path where a file is at fault, and let a repaired file work without a restart. An unknown language number should also be warned about. Return values stay as they are.

Languages::Apply reports failure only through its bool. When Loaded() returns null, Apply returns false and the interface is in English, with no further word. The main window, the application start-up and the crash reporter all call Apply and drop the result, so in practice the failure is silent. Someone who chose Traditional Chinese and still sees English has nothing to go on.

The cause of the missing detail sits in Loaded(). It calls translator->load() with the path, and on false it deletes the translator and returns nullptr. QTranslator::load() gives a plain bool, so a file that does not exist, a file without read permission and a file with the wrong content all end in the same nullptr. By the time Apply sees that pointer, the reason can no longer be recovered.

There is a second, quieter gap. If load() succeeds, the translator goes into state.translator whatever it contains. A translation file can be well formed and still hold no messages. As far as I know, QCoreApplication::installTranslator() returns false for such a translator, so Apply returns false as well. The translator is nevertheless kept, and the comment above Loaded() promises a new attempt only for a missing or unreadable file. Replacing the empty file with a good one at the same path would therefore probably not help until the program restarts.

The reason has to be found where the load fails, so Loaded() is the right place for most of this. I add LoadProblem(), which is asked only after load() has returned false. It opens the path with QFile and distinguishes four cases: the file does not exist, it cannot be read (with QFile's own error string), it has size 0, or it is damaged or not a Qt translation. Running these checks before load() would also work, but it would put a second gate in front of Qt's own lookup and could refuse something that loads today. Asking afterwards cannot change which files are accepted.

For the file without texts I test translator->isEmpty() directly after a successful load and treat it like any other failed load. The translator is deleted, state.translator stays null, and the next Apply reads the file again. No file that works today is lost by this, provided installTranslator() does refuse empty translators as I believe. The existing test that expects Apply(kTraditionalChinese) to return true must already be using a file with texts in it.

Apply still has to deal with installTranslator() returning false for some other reason. In the present lines that simply skips Translation::Install and returns false, with the translator left in State. I make this a proper failure path: it warns, calls QCoreApplication::removeTranslator() and deletes the translator. The explicit removal is there because Qt may have put the translator in its list even though it reported failure, and a later attempt should not find a leftover there.

The warnings go through qWarning(), since the file is already built on Qt and the signature of Apply has no room for a reason. Returning a reason string or an error code would need a change to the class declaration and to its callers, which is far more than this problem deserves. A message box would be wrong as well, because Apply runs during start-up and in the crash reporter, where a dialog from this level would be unwelcome. The texts stay in English on purpose, because the translation is the very thing that is unavailable when they are written.

The path in the message is made absolute with QFileInfo::absoluteFilePath(). The data folder can be "./" when the executable's folder cannot be found, and a warning naming "./TraditionalChinese.qm" would not tell the reader which folder was searched. With the absolute path, the person reading the log can check the exact file.

Two cases in Apply do not concern the file itself. Without a QCoreApplication, the present conditional expression yields a null translator and then false. I split that into its own branch, which warns that the application object is missing, calls RemoveTranslation() and returns false as before. A language number other than 1 or 2 gives English and true today, which is the documented contract, so I keep the result and only add a warning with the number. A mistyped setting is then noticeable without becoming an error.

Take Apply(2) with the data folder at /opt/app/ and no translation file in it. Today it returns false and writes nothing. With the new lines it still returns false, and the log says "Cannot use the translation /opt/app/TraditionalChinese.qm: the file does not exist; using the built-in English". Apply(7) returns true both before and after, but now also writes "Unknown interface language 7; using the built-in English". Apply(1) stays silent, since English is a legitimate choice and not a fallback.

The warning appears on each failed attempt. I considered remembering the last reason in State to suppress repeats, but Apply runs at start-up and when a language is applied from the main window, so the volume should be small. A repeated line after a second try also tells the reader that the second try failed for the same reason. The comment above Loaded() needs to mention the file without texts and the warning, otherwise it would describe only part of what happens.

A test should install a message handler with qInstallMessageHandler() and check that a missing file, a zero-length file and a file of arbitrary bytes each return false with their own reason. The most valuable case is recovery: put an unusable file in the overridden folder, expect false, overwrite it with the real translation at the same path, and expect true and Current() equal to kTraditionalChinese. It should run with a translation that holds no messages too, because that is the case that probably stays broken today. One more check should confirm that an unknown number still returns true and leaves Current() at kEnglish.

@@ -1,6 +1,9 @@
 #include "app/Languages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTranslator>
 
@@ -47,6 +50,30 @@
     return state;
 }
 
+// Says in the log why the translation is not used. These texts stay English:
+// the translation is the very thing that is not there.
+void WarnUnusable(const QString& path, const QString& reason) {
+    qWarning().noquote().nospace() << "Cannot use the translation "
+                                   << QFileInfo(path).absoluteFilePath() << ": " << reason
+                                   << "; using the built-in English";
+}
+
+// Why the file did not load, which QTranslator does not tell. Asked only
+// after a failed load, so it never decides which files are accepted.
+QString LoadProblem(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    return QStringLiteral("the file is damaged or not a Qt translation");
+}
+
 std::string QtTranslate(const char* context, const char* source) {
     return QCoreApplication::translate(context, source).toStdString();
 }
@@ -61,7 +88,8 @@
 }
 
 // The translation, loaded on first use and kept; null when the file is
-// missing or unreadable, which is tried again the next time.
+// missing, unreadable or without any texts. That is warned about with its
+// reason, and the file is tried again the next time.
 QTranslator* Loaded() {
     State& state = TheState();
     const std::string file = Languages::TranslationFile();
@@ -70,8 +98,17 @@
     }
     RemoveTranslation();
     delete state.translator;
+    const QString path = QString::fromStdString(file);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QString::fromStdString(file))) {
+    QString problem;
+    if (!translator->load(path)) {
+        problem = LoadProblem(path);
+    } else if (translator->isEmpty()) {
+        // Keeping it would hide a repaired file until the program restarts.
+        problem = QStringLiteral("the file holds no translated texts");
+    }
+    if (!problem.isEmpty()) {
+        WarnUnusable(path, problem);
         delete translator;
         return nullptr;
     }
@@ -84,10 +121,20 @@
 
 bool Languages::Apply(int lang) {
     if (lang != kTraditionalChinese) {
+        if (lang != kEnglish) {
+            qWarning().nospace() << "Unknown interface language " << lang
+                                 << "; using the built-in English";
+        }
         RemoveTranslation();
         return true;
     }
-    QTranslator* translator = QCoreApplication::instance() != nullptr ? Loaded() : nullptr;
+    if (QCoreApplication::instance() == nullptr) {
+        qWarning("Cannot use a translation without the application object; "
+                 "using the built-in English");
+        RemoveTranslation();
+        return false;
+    }
+    QTranslator* translator = Loaded();
     if (translator == nullptr) {
         RemoveTranslation();
         return false;
@@ -96,10 +143,16 @@
     if (!state.installed) {
         state.installed = QCoreApplication::installTranslator(translator);
     }
-    if (state.installed) {
-        Translation::Install(&QtTranslate);
+    if (!state.installed) {
+        WarnUnusable(QString::fromStdString(state.file),
+                     QStringLiteral("Qt did not install it"));
+        // Qt may have listed it all the same; the next try starts afresh.
+        QCoreApplication::removeTranslator(translator);
+        delete state.translator;
+        return false;
     }
-    return state.installed;
+    Translation::Install(&QtTranslate);
+    return true;
 }
 
 int Languages::Current() {
